Several checks in the old-slide import test pass even when the import is wrong. The file meant to tempt a picture record into reading text lacks the "Memo_" prefix, and no picture carries a text record's number. After storing and reloading, a lost picture looks the same as a transparent one. The missing-memo case does not check what kind of element results. The box edges of a record are not compared, and a cut record is tried only at the start of a file. Make these cases fail when the import goes wrong, keeping every existing check.

The checks I am concerned with all pass today, and they would go on passing if the import broke in exactly the way they are meant to catch. This is a fault in the test's own logic, so I correct the test and leave the import alone. Each new expectation has to follow from the documented old format or from a check that already stands.

The clearest case is the decoy in TexteUndBild. Its comment says that a text file with the number of a picture entry must be ignored, but the file written is 2.txt, while the texts beside it are called Memo_1.txt and Memo_3.txt. An import that looked for a memo beside every record would open Memo_2.txt, find nothing and leave liste[2]->Txt empty. The comparison with QString() would then pass although the record's kind had been ignored. With Memo_2.txt present, the same faulty import yields the text "not read" with a line end and the comparison fails. I keep 2.txt as well, since a name without the prefix should not be read either.

The reverse direction has the same hole. liste[1]->Img is expected to be empty, but no 1.bmp exists, so an import that took a picture whenever one is found under the entry's number would not be noticed. I add a small red 1.bmp beside the first record, which is a text. I also compare Objekt.Art for the three records, because the kind is what decides between the two sorts of file. If the kind of the second or third record is misread, the failure then names the cause before the file checks report its consequences.

The reload check at the end of the same test is weaker than it looks. It reads only the pixel at (305, 203) and expects qRgb(0, 200, 0), the green of the background. That is right for a magenta border that stays transparent, but it is also what comes out when the picture is missing from the reloaded document. For the first rendering this does not matter, because there the blue pixel at (330, 220) is compared too. After the reload that second comparison is absent.

So I repeat both pixel comparisons on the reloaded document. With the picture lost, (305, 203) is still green and passes, while (330, 220) is green instead of qRgb(0, 0, 255) and fails. Before that I check that there are 4 elements, that element 2 is a TBildNode and that its bounds are still QRect(300, 200, 60, 40). These checks separate a lost element from one that was merely moved or drawn wrongly. Rendering once into neuesBild serves both pixels. Comparing the whole rendered images would be shorter, but a failure would then say little about what went wrong.

FehlendesMemoGibtLeerenText has two gaps. It indexes liste[1] without first checking the size, so an import that dropped the record would make the test read past the end of the vector instead of failing cleanly. Then it only asks for an empty Text() of the single element. That text is empty by default in the base class, so a picture element would satisfy the check as well. I compare the list size with 2 first, and I cast the element to TTextNode before looking at its text. The name "Text" is compared too. I leave the position out, because how an empty text is sized is not what this case is about.

The record fields also deserve a closer look. For entry 1 the test compares Left and Top, but not Height and width, whose names suggest a size while the format stores the far corner there. Confusing a size with an edge, or swapping the two fields, would go unseen. For the first record the values must be 90 and 180, and I write them as 40 + 50 and 100 + 80 so that the reason stays readable. For the picture record they are 200 + 50 and 300 + 80. Comparing a second record also catches an offset that is right only for the first one.

In Fehler_data the only damaged record file is 200 bytes long, which is shorter than one record of 292 bytes. A reader that merely refused files below 292 bytes would pass. The import is documented to refuse any file that is not made of whole records, so I add a row with one whole record followed by 200 bytes, 492 in total. A reader that divided and dropped the remainder would accept that file as one record, and the new row would catch it.

A second row appends a single zero byte to a whole record, giving 293 bytes. This is the smallest possible excess and would expose a tolerant comparison. Both rows expect the same message as the existing one, which is probably what a single length check produces, since the header describes one condition for all of these files. I convert the joined data to QByteArray explicitly, so that the column type is right however the + operator is configured.

Nothing existing is loosened: every current comparison stays, and the old single-pixel check after the reload survives on the stored rendering. I do not touch how the helpers write their files, because the weakness lies in what is written and compared.

@@ -130,13 +130,20 @@
     // No byte order mark here: E4 and 80 have to be read as Windows-1252, giving ä and €.
     Schreibe(dir.filePath("Memo_3.txt"), "K\xE4se 0,99 \x80");
     Bmp(dir.filePath("2.bmp"), QSize(60, 40), qRgb(255, 0, 255), qRgb(0, 0, 255));
-    // A text file with the number of a picture entry must be ignored.
+    // The kind of a record decides which file belongs to it. A memo with the number of a picture
+    // entry and a picture with the number of a text entry must be ignored, and so must a text file
+    // without the prefix.
+    Schreibe(dir.filePath("Memo_2.txt"), "not read");
     Schreibe(dir.filePath("2.txt"), "not read");
+    Bmp(dir.filePath("1.bmp"), QSize(20, 20), qRgb(255, 0, 0), qRgb(255, 0, 0));
 
     TImportListe liste;
     LeseImportDatei(dir.filePath("Angebot.dat"), liste);
     QCOMPARE(liste.size(), size_t(4));
     QCOMPARE(liste[1]->Txt, QString::fromUtf8("Äpfel\r\nBirnen aus dem Alten Land\r\n"));
+    QCOMPARE(liste[1]->Objekt.Art, quint8(oaText));
+    QCOMPARE(liste[2]->Objekt.Art, quint8(oaArtikelbild));
+    QCOMPARE(liste[3]->Objekt.Art, quint8(oaText));
     QCOMPARE(liste[1]->Img, QString());
     QCOMPARE(liste[2]->Img, dir.filePath("2.bmp"));
     QCOMPARE(liste[2]->Txt, QString());
@@ -146,6 +153,13 @@
     QCOMPARE(liste[1]->Objekt.f_Name, QStringLiteral("Liberation Sans"));
     QCOMPARE(liste[1]->Objekt.Left, 100);
     QCOMPARE(liste[1]->Objekt.Top, 40);
+    // Height and width hold the bottom and the right edge, not the size of the box.
+    QCOMPARE(liste[1]->Objekt.Height, 40 + 50);
+    QCOMPARE(liste[1]->Objekt.width, 100 + 80);
+    QCOMPARE(liste[2]->Objekt.Left, 300);
+    QCOMPARE(liste[2]->Objekt.Top, 200);
+    QCOMPARE(liste[2]->Objekt.Height, 200 + 50);
+    QCOMPARE(liste[2]->Objekt.width, 300 + 80);
     QCOMPARE(liste[1]->Objekt.hg_Color, TColor(0x00FFFFFF));
 
     TSimpleGraph g;
@@ -183,10 +197,17 @@
     // next one is its pixel (30, 20), in the blue middle.
     QCOMPARE(bild.pixel(305, 203), qRgb(0, 200, 0));
     QCOMPARE(bild.pixel(330, 220), qRgb(0, 0, 255));
-    // ... and stays so when the document is stored and read again.
+    // ... and stays so when the document is stored and read again. A lost picture would leave the
+    // border pixel green as well, so the picture itself and its blue middle are checked too.
     TSimpleGraph neu;
     neu.LoadFromStream(g.SaveToStream());
-    QCOMPARE(neu.Render().pixel(305, 203), qRgb(0, 200, 0));
+    QCOMPARE(neu.ObjectCount(), 4);
+    auto *neuB = dynamic_cast<TBildNode *>(neu.Object(2));
+    QVERIFY(neuB);
+    QCOMPARE(neuB->BoundsRect(), QRect(300, 200, 60, 40));
+    const QImage neuesBild = neu.Render();
+    QCOMPARE(neuesBild.pixel(305, 203), qRgb(0, 200, 0));
+    QCOMPARE(neuesBild.pixel(330, 220), qRgb(0, 0, 255));
 }
 
 void TstAltImport::FehlendesMemoGibtLeerenText()
@@ -195,13 +216,19 @@
     Schreibe(dir.filePath("t.dat"), Satz(oaText, 5, 6, 0, 0, 10, "Arial"));
     TImportListe liste;
     LeseImportDatei(dir.filePath("t.dat"), liste);
+    // Stops here if the record is missing, before entry 1 is used.
+    QCOMPARE(liste.size(), size_t(2));
     QCOMPARE(liste[1]->Txt, QString());
     TSimpleGraph g;
     ImportListe(g, liste, dir.path() + "/");
     // Without a background picture entry 0 adds no element, so the text is object 0 although it is
     // entry 1 of the list.
     QCOMPARE(g.ObjectCount(), 1);
-    QCOMPARE(g.Object(0)->Text(), QString());
+    // An empty text alone would also fit a picture element, so the class is checked first.
+    auto *t = dynamic_cast<TTextNode *>(g.Object(0));
+    QVERIFY(t);
+    QCOMPARE(t->Name(), QStringLiteral("Text"));
+    QCOMPARE(t->Text(), QString());
 }
 
 void TstAltImport::Textkodierung_data()
@@ -230,6 +257,12 @@
     // 200 bytes are less than one record, so reading itself has to fail.
     QTest::newRow("halber Datensatz") << Satz(oaText, 0, 0).left(200) << false << true
                                       << "ist keine Bilddatei der Vorversion";
+    // A whole record at the start must not hide a damaged end: neither a cut second record nor a
+    // single byte too many may be dropped silently.
+    QTest::newRow("zweiter Datensatz halb") << QByteArray(Satz(oaText, 0, 0) + Satz(oaText, 0, 0).left(200))
+                                            << false << true << "ist keine Bilddatei der Vorversion";
+    QTest::newRow("ein Byte zu viel") << QByteArray(Satz(oaText, 0, 0) + QByteArray(1, '\0'))
+                                      << false << true << "ist keine Bilddatei der Vorversion";
     // Reading accepts a missing picture; the error comes only when the document is built.
     QTest::newRow("Bild fehlt") << Satz(oaLogo, 0, 0) << false << false << "1.bmp\" fehlt.";
     // A record of kind 0 is a background: its picture must not be taken for a colour name.
